The item tests leave several documented behaviours unchecked. Nothing rolls the catalogue back after a later world has loaded, reads an item list from its world form, or resolves animation frame names to picture indices. A missing record is tried only for the last item record. Weapon damage is checked only at full condition, and the skill scaling only through it. A regression in any of these would reach world loading or combat unnoticed. Extend the item tests to cover these cases, with the missing-record check covering every position in a version 47 and a version 122 catalogue, and keep the existing expectations.

The gap is easiest to see at the end of the record test. It writes the records at version 122, drops the last one, expects `Load` to return false, and expects one item type to remain. That is one failure out of several possible ones. The header documents `Load` as failing at the first record that is missing or unreadable, stopping there and keeping what was read before, and this promise applies to the picture lists, the animations and the use styles as much as to the last item.

With the present lines, the six version 122 records become five, and the only counter examined is `GetItemTypeCount()`, which is 1. If the loader carried on after a missing animation record, or threw away the picture lists it had already read, this check would still pass. The reader's `Consumed()` value is not examined on the failing path either, so a loader that keeps asking for records after the failure goes unnoticed.

I therefore replace the single case with a loop over the number of records present, from none up to one short of the whole set. For five records the new lines still expect a failed load and one item type, so the old case is preserved, and they also expect six records consumed, two picture lists, one animation and one use style. For two records they expect three consumed, two picture lists, one animation, and no use styles or item types.

The loop runs at versions 47 and 122 because the two layouts differ. The record test expects fewer records before version 48, and there the fourth record holds the item types themselves. From version 48 the fourth record is a count, followed by one record per type. At version 47 no shortened set reaches a fifth record, so the expression `present > 4 ? present - 4 : 0` gives 0 for each of them, which is right because the missing record is then at the latest the one with the types. One formula serves both layouts.

Inside the version loop of the same test, the animation is checked for two first frames and one second frame, but the step that turns those names into picture indices is not exercised. `ResolvePictures` takes an `IPictureFinder`, which is a small interface, so I can supply one that answers from a map. I number `bres_fist0` as 7 and `bres_fist2` as 9, and leave `bres_fist1` out on purpose.

The expected indices are then 7 and 0 for the first frames and 9 for the second frames. The interface documents 0 as the answer for an unknown name, so the missing name has to keep its place in the list as 0. If it were skipped, every later frame would shift onto the wrong picture. The stand-in is a plain struct next to `Collected`, with its data in a public member, which matches how that collector is written.

Rolling back is the largest untested operation. The header says that `GetMark` records how far the catalogue reaches, and that `RollBack` returns to it and builds the random tables again. The new test loads two base types, takes the mark, and then loads a second catalogue with one picture list, one animation, one use style and one type called `xtra_axe`. It checks that the second load really arrived before undoing it, because otherwise the rollback could pass on a catalogue that had never changed.

The tables matter as much as the counts here. Group 2 first lists index 1, the base tonic. After the second load and `BuildRandomTables("xtra", "base")` it lists indices 1 and 2. If `RollBack` only shortened the arrays, index 2 would still be in the group list and a random draw could pick a type that no longer exists. So the test expects the list to be back to index 1 alone, and the weight of class 1 in group 2 to be back to 0. For the other three kinds I compare the counts with those held in the mark, so that the test states the return to the mark directly.

The item lists have a similar hole. The test just before the record test builds its `CModifierEntry` objects by hand and frees them with `FreeModifierList`, so the reading of the stored form plays no part in it. I want a separate test that writes entries with `PutItemList`, reads them through `SerializeModifierList`, checks the fields, and then passes the result to `CreateItemsFromList`. Building expected bytes by hand would be the alternative, but the fixture already pairs the content builder's writers with the game's loaders, and following that keeps the layout described in one place.

The three entries cover the distinct cases: a named item with a count of 2 and a condition of 25, a random entry with an empty id for group 2, and a named entry with a chance of 0. The header describes the empty text as no id and the field as null for a random item, so I expect null there. Creation then gives two blades and three tonics, five items in all. The blade's count word is 250, since 25 percent of the default maximum condition of 1000 is 250.

The weapon damage test has the last gap. The club is checked at condition 1000 only, where wear changes nothing, so ignoring the condition altogether would pass. With the same player, the scaling table gives 3..6 for a 4..10 weapon at condition 550, skill 66 raises that to 4..9, and the attributes add 2. The new lines therefore expect 6 and 11, where full condition gives 8 and 17.

Condition 550 alone would not show which step comes first, because scaling by skill before wear probably rounds to the same numbers. Condition 449 does separate them. Wear leaves 1..4, skill 66 keeps the low value at 1 and lifts the high value to 6, and the attributes bring the range to 3..8. Scaling the skill first would start from 6, keep 2 of it at that condition, and end at 4 for the low value. The header names the condition before the skill, so 3 is the right expectation.

For the skill rule itself I prefer direct calls to `ScaleBySkill` over more players and weapons, because attribute bonuses and truncation would blur the turning point at 33. A value of 66 makes each step visible: skill 32 gives 64, skill 33 gives 66 and skill 34 gives 67. A value of 10 covers the truncation, with 6 at skill 20, 9 at skill 32, 15 at skill 66 and 20 at skill 99.

No production code has to change for any of this. Apart from the new cases, only the opening comment needs new wording so that it still describes the contents, and the picture stand-in needs `<map>` and `<string>`. The random draws stay deterministic in outcome, because group 2 holds a single type in the list test, so the expectations do not depend on the generator's sequence.

@@ -1,8 +1,11 @@
-// Item types: condition scaling, values, instances, the random-item tables, item lists, the record
-// layouts around version 48, and the player's weapon damage.
+// Item types: condition scaling, values, instances, the random-item tables, item lists and their
+// world form, rolling the catalogue back, the record layouts around version 48 and their missing
+// records, skill scaling, and the player's weapon damage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "data/ItemText.h"
 #include "tests/data/RuleFixture.h"
@@ -17,6 +20,15 @@
     }
     void AddItem(CItemInstance* item) override { items.push_back(item); }
     std::vector<CItemInstance*> items;
+};
+
+// Answers with the number a test gave to a picture name, and with 0 for any other name.
+struct PictureNumbers : IPictureFinder {
+    u16 FindPictureIndex(const char* name) const override {
+        auto it = numbers.find(name);
+        return it == numbers.end() ? u16{0} : it->second;
+    }
+    std::map<std::string, u16> numbers;
 };
 
 TEST(ItemScaling, ConditionScalesDamageArmourAndOutfitWithTheirRounding) {
@@ -209,6 +221,78 @@
     EXPECT_EQ(got.items[0]->count, 500);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(got.items[i]->type->group, 2);
     FreeModifierList(list);
+}
+
+TEST(ItemCatalogue, ItemListsFromTheirWorldForm) {
+    RuleWorld world;
+    ItemDef blade = Item("base_blade", 1, 1);
+    blade.group = 1;
+    ItemDef tonic = Item("base_tonic", 8, 1);
+    tonic.group = 2;
+    world.LoadItems({{}, {}, {}, {blade, tonic}});
+    ItemListEntryDef named, drawn, never;
+    named.itemId = "base_blade", named.count = 2, named.condition = 25;
+    drawn.count = 3, drawn.group = 2;
+    never.itemId = "base_blade", never.chance = 0;
+    ByteWriter w;
+    PutItemList(w, {named, drawn, never});
+    std::vector<u8> bytes = w.Take();
+    CStream stream;
+    stream.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
+    CPointerArray list;
+    SerializeModifierList(stream, list);
+    ASSERT_FALSE(stream.HasError());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.At<CModifierEntry>(0)->itemId, "base_blade");
+    EXPECT_EQ(list.At<CModifierEntry>(0)->condition, 25);
+    // An empty id text stands for a random item of the group.
+    EXPECT_EQ(list.At<CModifierEntry>(1)->itemId, nullptr);
+    EXPECT_EQ(list.At<CModifierEntry>(1)->group, 2);
+    EXPECT_EQ(list.At<CModifierEntry>(2)->chance, 0);
+    Collected got;
+    CreateItemsFromList(list, world.items, world.random, got);
+    FreeModifierList(list);
+    // Two blades at a quarter of their condition, then three draws from a group of one type.
+    ASSERT_EQ(got.items.size(), 5u);
+    EXPECT_EQ(got.items[0]->count, 250);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(got.items[i]->type->GetName(), i < 2 ? "base_blade" : "base_tonic") << i;
+}
+
+TEST(ItemCatalogue, RollBackTakesALaterWorldOutAgain) {
+    RuleWorld world;
+    ItemDef blade = Item("base_blade", 1, 1);
+    blade.group = 1;
+    ItemDef tonic = Item("base_tonic", 8, 1);
+    tonic.group = 2;
+    world.LoadItems({{}, {}, {}, {blade, tonic}});
+    CItemCatalogue& items = world.items;
+    const CItemCatalogue::Mark mark = items.GetMark();
+
+    // The later world brings one element of each kind; its axe joins the tonic's group.
+    ItemCatalogueDef later;
+    later.pictureLists = {{"xres_itempics", 1, {"xres_axe"}}};
+    later.animations.resize(1);
+    later.animations[0].id = "xres_fpsaxe";
+    later.useStyles.resize(1);
+    later.useStyles[0].id = "xres_useaxe";
+    later.items = {Item("xtra_axe", 1, 3)};
+    later.items[0].group = 2;
+    CMemoryRecordReader reader(WriteItemRecords(later, kTestVersion));
+    ASSERT_TRUE(items.Load(reader, kTestVersion));
+    items.BuildRandomTables("xtra", "base");
+    ASSERT_NE(items.FindItemType("xtra_axe"), nullptr);
+    EXPECT_EQ(items.GetGroupList(2), (std::vector<u16>{1, 2}));
+
+    items.RollBack(mark);
+    EXPECT_EQ(items.GetItemTypeCount(), 2);
+    EXPECT_EQ(items.GetPictureListCount(), mark.pictureLists);
+    EXPECT_EQ(items.GetAnimationCount(), mark.animations);
+    EXPECT_EQ(items.GetUseStyleCount(), mark.useStyles);
+    EXPECT_EQ(items.FindItemType("xtra_axe"), nullptr);
+    // The random tables no longer hold the index of the axe.
+    EXPECT_EQ(items.GetGroupList(2), (std::vector<u16>{1}));
+    EXPECT_EQ(items.GetGroupWeight(2, 1), 0);
 }
 
 TEST(ItemCatalogue, RecordsBeforeAndFromVersion48AndTheOtherKinds) {
@@ -244,6 +328,12 @@
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->frames.GetCount(), 2);
         EXPECT_EQ(anim->frames2.GetCount(), 1);
+        // A frame whose picture is unknown keeps its place with index 0.
+        PictureNumbers pictures;
+        pictures.numbers = {{"bres_fist0", 7}, {"bres_fist2", 9}};
+        items.ResolvePictures(pictures);
+        EXPECT_EQ(anim->frameIndices, (std::vector<u16>{7, 0}));
+        EXPECT_EQ(anim->frame2Indices, (std::vector<u16>{9}));
         EXPECT_STREQ(anim->sound, version >= 107 ? "bsnd_swing" : nullptr);
         EXPECT_STREQ(items.FindUseStyle("bres_useblade")->texts[2], "bres_fpsfist");
         // words[5] is never set in the definition, yet it reads back as 1000.
@@ -252,15 +342,26 @@
         // picture is left out.
         EXPECT_EQ(items.GetPicturesToLoad().size(), 2u);
     }
-    // A missing item record fails the load, keeping what was read.
-    RuleRecords records = WriteItemRecords(def, 122);
-    records.pop_back();
-    CMemoryRecordReader reader(records);
-    CItemCatalogue items;
-    EXPECT_FALSE(items.Load(reader, 122));
-    // The first item record was already read when the second was found missing, so it stays
-    // loaded.
-    EXPECT_EQ(items.GetItemTypeCount(), 1);
+    // Whichever record is missing, the load fails there, asks for no further record and keeps what
+    // was read.
+    for (int version : {47, 122}) {
+        const RuleRecords whole = WriteItemRecords(def, version);
+        for (size_t present = 0; present < whole.size(); ++present) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", records " << present);
+            RuleRecords records = whole;
+            records.resize(present);
+            CMemoryRecordReader reader(records);
+            CItemCatalogue items;
+            EXPECT_FALSE(items.Load(reader, version));
+            EXPECT_EQ(reader.Consumed(), present + 1);
+            EXPECT_EQ(items.GetPictureListCount(), present > 0 ? 2 : 0);
+            EXPECT_EQ(items.GetAnimationCount(), present > 1 ? 1 : 0);
+            EXPECT_EQ(items.GetUseStyleCount(), present > 2 ? 1 : 0);
+            // From version 48 the fourth record is only a count, and each one after it holds one
+            // item type.
+            EXPECT_EQ(items.GetItemTypeCount(), present > 4 ? static_cast<int>(present) - 4 : 0);
+        }
+    }
 }
 
 TEST(ItemTypes, SkillsAndEffectSources) {
@@ -287,6 +388,17 @@
         EXPECT_EQ(second, r.second) << r.itemClass << "/" << r.subclass;
         EXPECT_EQ(t.GetEffectSource(), r.source) << r.itemClass << "/" << r.subclass;
     }
+}
+
+TEST(ItemTypes, SkillScalingTurnsAtThirtyThree) {
+    // Up to skill 33 the value is value * skill / 33; above it value * (skill - 33) / 66 is added
+    // to the full value. Both truncate.
+    const struct {
+        i64 value, skill, scaled;
+    } rows[] = {
+        {66, 32, 64}, {66, 33, 66}, {66, 34, 67}, {10, 20, 6}, {10, 32, 9}, {10, 66, 15}, {10, 99, 20},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ScaleBySkill(r.value, r.skill), r.scaled) << r.value << " " << r.skill;
 }
 
 TEST(ItemTypes, PlayerWeaponDamage) {
@@ -302,6 +414,14 @@
     ComputeWeaponDamageRange(club, 1000, false, p, low, high);
     EXPECT_EQ(low, 8u);  // 4 + 4 * 33 / 66, + 15 / 25, + 40 / 16
     EXPECT_EQ(high, 17u);
+    // Condition 550 leaves 3..6 of the club, skill 66 makes that 4..9, and the attributes add 2.
+    ComputeWeaponDamageRange(club, 550, false, p, low, high);
+    EXPECT_EQ(low, 6u);
+    EXPECT_EQ(high, 11u);
+    // Condition 449 leaves 1..4, which the skill makes 1..6: wear is rounded before the skill counts.
+    ComputeWeaponDamageRange(club, 449, false, p, low, high);
+    EXPECT_EQ(low, 3u);
+    EXPECT_EQ(high, 8u);
     p.cursed = true;
     ComputeWeaponDamageRange(club, 1000, false, p, low, high);
     EXPECT_EQ(high, 12u);
